During a play the lives, coins and score counters change their words without any other sign. The player is watching the dragon, so a lost life in the top left corner is easy to miss. Each of these three counters should briefly read larger when what it shows changes, then return to its usual size, with lives standing out more than coins and score. The words must keep their place and stay clear of the icons beside them. A counter should not react merely because the HUD has come back on screen. The wave, high score, maximum coins and game over texts stay as they are.

buildHud makes its seven texts from one table, and each row gives a field, an anchor, a position, a size, the first words and a font size. The loop turns a row into a label at that fixed font size, in white. Nothing in the row or the loop says how a counter should behave when its value moves, so "x 4" becoming "x 3" is one glyph replaced at size 48. That is the most important event on the HUD, and it looks no different from a counter at rest.

The simplest place for a reaction would be UIHandler, because it owns the counters and has AddCoin, AddLife and SubLife. However, that would mean changing another class for something purely visual. This file already knows which text is which and how large each one is. A small script on the label can watch the label's own words, so it needs to know nothing about the rules of the play. It also covers every route by which the words change.

The obvious way to enlarge an element is its local scale, but the geometry here argues against that. The life counter is 150 wide and centred at 180, so it begins at 105, while the heart is 64 wide at 70 and ends at 102. A scale of 1.25 about the default central pivot would probably move the left edge of the text to 86.25, over the heart. Moving the pivot would avoid this, but then the anchored position has to be recalculated for each alignment.

Changing the font size avoids the problem. The rectangle does not move, and the text keeps its alignment: a counter in the left corner grows to the right, and the score grows to the left. The kit's texts also fit their rectangles, so an enlarged counter cannot spill out of its own box. The cost is that a number long enough to be shrunk already will swell less, or not at all. I accept that, because the alternative is text running into its neighbours.

The amount belongs in the table as one more column, next to the font size it multiplies. Lives get 1.25, coins and score get 1.15, and the other four rows get 1, which means no script is attached to them. Coins and score can change often during a play, so a smaller movement suits them, while a life is rare enough to deserve the larger one.

The return to rest runs as a routine with three equal steps, each waiting 0.06 seconds of scaled time. For the life counter, a change from "x 4" to "x 3" draws at 48 throughout today. With the script it draws at 60, then 56, then 52, and then 48 again. For the score, a change from "0" to "1" gives 64.4, 61.6, 58.8 and then 56. The last assignment uses the stored resting size rather than a computed one, so no rounding error builds up over a long play.

Changes can arrive faster than a swell ends, for instance when several coins are banked in a row. The script stops its running routine before it starts another, so the counter goes back to the full swell and only one routine ever writes the size. Comparing words rather than counting writes also matters: if the same text is set again every frame, nothing happens.

Hiding the HUD needs care, because routines end when their object is deactivated. A counter hidden in the middle of a swell would otherwise come back stuck at 56 or 52. onEnable therefore restores the resting size and forgets the remembered words. The next update only records what it finds, so a counter that changed while hidden does not swell when it reappears. An empty optional expresses "nothing seen yet" without confusing it with an empty text, which is a legitimate value for a label.

One ordering detail still has to be checked. UIHandler sets its counters in start, and if that ran after the first update of a label's script and wrote different words, the counter would swell once as the play opens. The table's first words "x 4" and "X 0" match the handler's initial four lives and zero coins, so this probably shows nothing. The resting size and the swell go in through the constructor, so the script never exists without them, whatever callback reaches it first.

A test should build the scene, let a frame pass and confirm that the life text is at 48. It should then take a life and expect a size above 48 within the next frames, and exactly 48 again once the steps have run. A second case should deactivate the HUD group during a swell, change the words, reactivate it and expect 48 with no new swell. A third should change the wave text and see its size stay at 64. Object names, positions, rectangles, first words and the order in which the handler's fields are filled remain as they are, so the call in the scene's assembly needs no change.

@@ -2,6 +2,7 @@
 // counters, the progress bar across the top, the drifting "+1"s and the frame-rate readout.
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "gameplay/GameplayManager.h"
@@ -14,6 +15,7 @@
 #include "hud/UIHandler.h"
 #include "hud/WorldAnchoredText.h"
 #include "platform/scene.h"
+#include "platform/script.h"
 #include "platform/ui.h"
 #include "scenes/level1.h"
 #include "scenes/play_field.h"
@@ -22,6 +24,50 @@
 namespace zv {
 
 using namespace kit;
+
+namespace {
+
+// Draws a counter larger for a moment when its words change, then lets it fall back to its
+// own size. It grows by its font size and not by its scale: the words then keep to their
+// rectangle and their alignment, clear of the icon beside them.
+class CounterSwell final : public Script {
+  public:
+    CounterSwell(float restSize, float swell) : restSize_(restSize), swell_(swell) {}
+
+    // Hiding the HUD ends a swell half way, and a counter that comes back with other words
+    // has nothing to announce: it starts again at rest, from the words it then shows.
+    void onEnable() override {
+        gameObject().text()->fontSize = restSize_;
+        shown_.reset();
+    }
+
+    void update() override {
+        const std::string& now = gameObject().text()->text();
+        if (shown_ == now) return;
+        const bool changed = shown_.has_value();
+        shown_ = now;
+        if (!changed) return;
+        stopAllRoutines();
+        startRoutine(settle());
+    }
+
+  private:
+    // From the full swell back to rest, in equal steps.
+    Routine settle() {
+        constexpr int kSteps = 3;
+        for (int step = kSteps; step > 0; --step) {
+            const float share = float(step) / float(kSteps);
+            gameObject().text()->fontSize = restSize_ * (1 + (swell_ - 1) * share);
+            co_await wait(0.06);
+        }
+        gameObject().text()->fontSize = restSize_;
+    }
+
+    float restSize_, swell_;
+    std::optional<std::string> shown_;  // empty until the first update after onEnable
+};
+
+}  // namespace
 
 void buildInPlayGroups(Level1Layout& layout) {
     GameplayManager* gm = layout.gm;
@@ -65,7 +111,8 @@
 }
 
 // The counters: lives and coins at the top left beside their heart and coin, the score at
-// the top right, the wave and the game's end in the middle.
+// the top right, the wave and the game's end in the middle. Lives, coins and score swell
+// for a moment when they change.
 void buildHud(Level1Layout& layout) {
     Obj hud = layout.basicLiveStatisticsParent;
     image("lifeIcon", hud, kTopLeft, {70, -60}, {64, 64}, "ui_heart");
@@ -75,15 +122,16 @@
         Vec2 anchor, at, size;
         const char* text;
         float fontSize;
+        float swell;  // how many times larger a change draws it at first; 1: it stays still
     };
     const Counter counters[] = {
-        {ZV_MEMBER(UIHandler, lifeCountText), kTopLeft, {180, -60}, {150, 70}, "x 4", 48},
-        {ZV_MEMBER(UIHandler, coinText), kTopLeft, {180, -140}, {150, 70}, "X 0", 44},
-        {ZV_MEMBER(UIHandler, scoreText), kTopRight, {-120, -60}, {200, 80}, "0", 56},
-        {ZV_MEMBER(UIHandler, waveCountText), kCentre, {0, 160}, {600, 90}, "Wave : 0", 64},
-        {ZV_MEMBER(UIHandler, highScoreText), kTopRight, {-120, -130}, {300, 60}, "", 32},
-        {ZV_MEMBER(UIHandler, MaxCoinsText), kTopLeft, {220, -210}, {300, 60}, "", 32},
-        {ZV_MEMBER(UIHandler, gameOverText), kCentre, {0, 0}, {800, 140}, "GAME OVER", 96},
+        {ZV_MEMBER(UIHandler, lifeCountText), kTopLeft, {180, -60}, {150, 70}, "x 4", 48, 1.25f},
+        {ZV_MEMBER(UIHandler, coinText), kTopLeft, {180, -140}, {150, 70}, "X 0", 44, 1.15f},
+        {ZV_MEMBER(UIHandler, scoreText), kTopRight, {-120, -60}, {200, 80}, "0", 56, 1.15f},
+        {ZV_MEMBER(UIHandler, waveCountText), kCentre, {0, 160}, {600, 90}, "Wave : 0", 64, 1},
+        {ZV_MEMBER(UIHandler, highScoreText), kTopRight, {-120, -130}, {300, 60}, "", 32, 1},
+        {ZV_MEMBER(UIHandler, MaxCoinsText), kTopLeft, {220, -210}, {300, 60}, "", 32, 1},
+        {ZV_MEMBER(UIHandler, gameOverText), kCentre, {0, 0}, {800, 140}, "GAME OVER", 96, 1},
     };
     Obj texts[std::size(counters)];
     for (std::size_t i = 0; i < std::size(counters); ++i) {
@@ -94,6 +142,7 @@
                                                     : TextAlign::MiddleCenter;
         texts[i] =
             label(c.field.name, hud, c.anchor, c.at, c.size, c.text, c.fontSize, kWhite, align);
+        if (c.swell > 1) texts[i]->addScript<CounterSwell>(c.fontSize, c.swell);
     }
     // The HUD object stands where pick-ups enter the play: its life drops come in there.
     Obj holder = createObject("UIHandler", hud);
